A command-line run in the tests can hang the whole suite, because the wait for the child process has no time limit. Other failures are silent: a program that cannot be started gives -1 with no reason, and a failed wait can pass as exit code 0. A run should end after two minutes at the latest by killing the child, which then normally gives 137. When a run is cut off, cannot start or cannot be waited for, the returned error text should say so, and a failed wait should give -1. Runs that finish by themselves should return what they return today.

The present code starts the child with `posix_spawn` and then waits in one of two ways. Without a callback, `sent` starts as true, the polling loop is skipped, and a blocking `waitpid` does all the waiting. With a callback, the loop polls every millisecond until the child exits or the callback returns true, and after the signal has been sent the same blocking `waitpid` follows. Neither way has a time limit.

So a child that hangs takes the test process with it. This is most likely where the code matters most: a transfer that waits for a reply that never comes, or a child that catches the signal and then fails to finish. A callback that never returns true is just as bad, because the loop's only other way out is the child's exit. The test then shows no failed expectation and no text from the child, only silence until something outside stops it.

The second weakness is that failures of the runner itself are lost. The return value of `posix_spawn` is an error number, but the code only compares it with 0. If the program path is wrong, the caller gets `exitCode` -1 and no reason. The output files are read even then, and since their names are fixed within the scratch directory, they can still hold the text of an earlier run if the spawn fails before the child's file actions open them.

The third weakness is worse, because it can look like success. The result of the blocking `waitpid` is ignored. If that call fails, `status` is still 0 from its initialisation, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the run reports exit code 0. This can happen when the test process ignores SIGCHLD: the system then discards the child's status and `waitpid` fails with ECHILD. In the polling loop the same failure just compares unequal to `pid`, so the loop carries on with a child that no longer exists.

All three have the same cause: the waiting code knows only two outcomes, exited or not yet. I want one wait that covers the child's whole life and returns how it ended, so I move it into `WaitForChild`, which returns a small `ChildEnd` with the status, a timeout flag and an error number. `RunCliAt` then only turns that into a `CliRun`. The header comment of the file also needs a sentence on the limit and on the extra line in the error text.

To put a limit on the wait, I poll with `WNOHANG` for every run, whether there is a callback or not. The file already polls at one millisecond, so this uses a technique that is there rather than a new one. A separate watchdog thread would keep the blocking call, but it could send its kill just after the child has been reaped, when the process number may already belong to another process. An alarm signal would affect the whole test process. The price of polling is that a run without a callback is noticed about a millisecond later than today.

The order inside the loop matters. `waitpid` comes first, so a child that has already finished is never treated as hanging and never gets a signal. Next comes the callback, which is asked only while `sent` is false, so the signal still goes out at most once and the callback is not called again after it has returned true. The deadline is checked after that, and the loop sleeps only when there was nothing else to do. I use `steady_clock`, so that a change of the system time cannot shorten or lengthen the limit.

For the limit I choose two minutes. It has to be far above what a healthy command needs, even on a slow or heavily loaded machine, because a false timeout would break tests that pass today. The image is only 6144 bytes, so even a transfer at real serial speed is probably a matter of seconds. At the deadline I send SIGKILL instead of something gentler, because a hanging child may well be one that catches SIGINT or SIGTERM. The blocking `waitpid` after the kill is then safe in practice, and it leaves no zombie.

A hanging child shows the difference most clearly. Suppose a command prints "reading" without a newline and then waits forever. Today `RunCliAt` does not return. With the limit, the child is killed after 120 seconds, the status says signal 9, and the existing rule of 128 plus the signal number gives `exitCode` 137. The error text keeps what the child wrote and then has the line "cli_run: still running after 120 s, so it was sent SIGKILL". `AddNote` puts a newline first if the child's last line is unfinished, so the note always stands on a line of its own.

The second example is a path such as "/missing/program-cli". Today this gives -1 and usually two empty texts. Afterwards it still gives -1 and an empty `out`, but `err` reads "cli_run: cannot start /missing/program-cli: " followed by the system's message for the error number. In this case I return before reading the files, because no child of this run wrote them. The file actions must be destroyed on this path too, so I destroy them right after the spawn, which covers both outcomes.

If `waitpid` fails for good, `exitCode` keeps its default of -1 and the note gives the reason, where today the same failure without a callback yields 0. EINTR is not such a failure, as it only means that a signal reached the test process during the call, so `Reap` repeats the call. One small race remains at the deadline: the child may exit by itself between the last poll and the kill. Its own exit code is then reported together with the note, and the wording "was sent SIGKILL" is still correct.

For callers, the signatures and the fields of `CliRun` stay as they are. I considered a new field for the timeout, but the struct belongs to the header, and the error text is what a failed expectation would most naturally print. The notes are added only in the three failure cases, so a test that compares `err` exactly after a normal run gets the same bytes as before. The conversion of the status into `exitCode` also keeps its form, so a child killed by SIGINT still gives 130.

A test can pin down the start failure cheaply: call `RunCliAt` with a path that does not exist in a scratch directory that already holds output from a good run, then expect -1, an empty `out` and the path in `err`. The wait failure can be tested by ignoring SIGCHLD around one run and expecting -1 instead of 0. The timeout itself would cost two minutes per test, so I would check it by hand with a temporarily short limit rather than add it to the suite. The existing tests that interrupt a child should cover the order of callback and signal.

@@ -3,25 +3,87 @@
  * standard output and error sent to files in a scratch directory. It then returns the exit code
  * and both texts. The child gets the caller's environment, except that XDG_DATA_HOME points into
  * scratch. An optional callback is polled while the child runs and lets the caller send the child
- * one signal at a chosen moment. SampleImage and ImageBytes build the raw document bytes that the
- * tests write to disk.
+ * one signal at a chosen moment. A child still running after two minutes is killed. That, a failed
+ * start and a failed wait are each reported in a line at the end of the error text. SampleImage
+ * and ImageBytes build the raw document bytes that the tests write to disk.
  */
 #include "tests/cli/cli_run.h"
 
 #include "tests/settings/temp_dir.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <spawn.h>
 #include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 
 // The process environment, copied into the child's so that it inherits everything but
 // XDG_DATA_HOME.
 extern char** environ;
+
+namespace {
+
+// Far more than any command needs, so that only a child that hangs reaches it.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// How the wait for a child ended.
+struct ChildEnd {
+    int status = 0;        // as waitpid reported it, meaningful only while error is 0
+    int error = 0;         // the errno of a waitpid that failed
+    bool timedOut = false; // the child reached kRunLimit and was sent SIGKILL
+};
+
+// waitpid, repeated when a signal to the test process interrupts it.
+pid_t Reap(pid_t pid, int* status, int options) {
+    pid_t result = 0;
+    do {
+        result = ::waitpid(pid, status, options);
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
+// Polls the child every millisecond until it ends. The signal is sent at most once, when
+// interruptWhen first returns true; a child that outlives kRunLimit is killed.
+ChildEnd WaitForChild(pid_t pid, const std::function<bool()>& interruptWhen, int signal) {
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    ChildEnd end;
+    // With no callback there is nothing to send.
+    bool sent = !interruptWhen;
+    pid_t reaped = 0;
+    while ((reaped = Reap(pid, &end.status, WNOHANG)) == 0) {
+        if (!sent && interruptWhen()) {
+            ::kill(pid, signal);
+            sent = true;
+        } else if (std::chrono::steady_clock::now() >= deadline) {
+            // SIGKILL cannot be caught, so the blocking wait after it comes to an end.
+            ::kill(pid, SIGKILL);
+            end.timedOut = true;
+            reaped = Reap(pid, &end.status, 0);
+            break;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    if (reaped == -1) {
+        end.error = errno;
+    }
+    return end;
+}
+
+// Adds a line of the runner's own to the error text, apart from what the child printed.
+void AddNote(std::string& err, const std::string& note) {
+    if (!err.empty() && err.back() != '\n') {
+        err += '\n';
+    }
+    err += "cli_run: " + note + "\n";
+}
+
+} // namespace
 
 CliRun RunCli(const std::vector<std::string>& args, const std::string& scratch,
               const std::function<bool()>& interruptWhen, int signal) {
@@ -71,32 +133,33 @@
                                      0644);
     CliRun run;
     pid_t pid = 0;
-    // If the spawn fails, exitCode stays -1 and the output files are still read.
-    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()) == 0) {
-        int status = 0;
-        bool exited = false;
-        // With no callback, `sent` starts true and the loop is skipped, leaving only the blocking
-        // wait below. Otherwise the child is polled every millisecond until it exits or the
-        // callback first returns true, and the signal is sent at most once.
-        for (bool sent = !interruptWhen; !sent && !exited;) {
-            exited = ::waitpid(pid, &status, WNOHANG) == pid;
-            if (!exited && interruptWhen()) {
-                ::kill(pid, signal);
-                sent = true;
-            } else if (!exited) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
-        }
-        if (!exited) {
-            ::waitpid(pid, &status, 0);
-        }
+    const int spawnError =
+        posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+    posix_spawn_file_actions_destroy(&actions);
+    if (spawnError != 0) {
+        // exitCode stays -1. The output files are not read, as they may hold an earlier run's text.
+        AddNote(run.err, "cannot start " + program + ": " +
+                             std::generic_category().message(spawnError));
+        return run;
+    }
+    const ChildEnd end = WaitForChild(pid, interruptWhen, signal);
+    // After a failed wait the status is unknown and exitCode stays -1.
+    if (end.error == 0) {
         // A child ended by a signal reports 128 plus the signal number, so one killed by SIGINT
         // gives 130. A child that catches the signal and exits normally reports its own code.
-        run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        run.exitCode =
+            WIFEXITED(end.status) ? WEXITSTATUS(end.status) : 128 + WTERMSIG(end.status);
     }
-    posix_spawn_file_actions_destroy(&actions);
     run.out = ReadFile(outPath);
     run.err = ReadFile(errPath);
+    if (end.timedOut) {
+        AddNote(run.err, "still running after " + std::to_string(kRunLimit.count()) +
+                             " s, so it was sent SIGKILL");
+    }
+    if (end.error != 0) {
+        AddNote(run.err, "cannot wait for " + program + ": " +
+                             std::generic_category().message(end.error));
+    }
     return run;
 }
 
